The control-step tests leave gaps. The call log does not say which phase object was initialized or processed, so a call to the wrong phase can look right. Received lines that pile up while a stack moves, and work that waits out a restore, are not followed to the step that finally takes them. It is also untested that the third game still starts while the next one is refused. These cases should be covered, with the existing expectations kept, so that a regression in the order of work or in the game limit fails a test.

The recording phase object writes only "Initialize" or "Process" into the shared log. The fixture installs one such object for `TPhase::pLending` and another for `TPhase::pReinforcement`, and both write to the same `log`. Whatever the log holds afterwards, a test cannot tell which of the two objects was called.

That matters most in the tests that move from one of these phases to the other. Take the lending case, where the check expects the calls "Initialize" and "Process". If the control step initialized lending but then processed the reinforcement object, the log would hold the same two strings and the comparison would pass. With a label, that faulty run logs "Lending Initialize" and "Reinforcement Process", which differs from the expected "Lending Initialize" and "Lending Process".

I give `RecordingPhase` a label and put it in front of each call. The alternative is one log per phase, but then the order between the phases is lost, and order is what these tests are about. Deriving the text from the `TPhase` value would need a mapping or would print a bare number, so a short string passed by the fixture reads better in a failure message.

Since each construction of the recording object now needs the phase, the label and the log, I move it into a fixture helper, `RecordPhase`. It goes through `session().Game()`, so the failing-record test can use it too when it replaces the throwing phase. A second small helper, `Entered`, gives the two calls that one step leaves when it enters a phase, because several tests now compare against that pair.

The test with two received lines gains a check on the log after its first step. It already expects `LastGRLApplied` to be 0 and the phase to be `pReinforcement` by then. Comparing the log with `Entered("Reinforcement")` adds that the phase was really initialized and processed once in that step. I do not compare the log after the second step, because whether a phase object that never marks itself initialized is initialized again is a detail these tests should not fix.

The stack test checks that this computer's own phase change goes first once the stack is down, and that the received line follows one step later. I add the log comparison there as well, right after the first step that follows the move. It shows that the lending object was entered and processed in the step that left the line waiting.

That test has only one received line, so it says nothing about a backlog. A control step that drained the whole queue after a move would still have to be caught somewhere. The new test receives two lines, a phase change and a record that sets `NeedToDecideMajorPowers`, and runs three steps while `StackMoving` is true. In each of them the last applied position must stay where it was, no change may be pending and the log must stay empty.

Once the stack is down, the first step must leave `LastGRLApplied` at 0, the phase at `pReinforcement` and `NeedToDecideMajorPowers` at 0. The second step must bring the position to 1 and the set to China. A step that applied both lines at once would give 1 and China straight away and fail at the first comparison. For the period of the move I compare with the position read beforehand, so the test does not depend on how an empty position is represented.

The restore test checks that the phase change is still pending and that the main timer is off. It does not look at the log or at `ControlStepBusy`, and it ends while the restore is still running. I add both checks there. A busy flag left set would probably block later steps, so it is worth pinning down on this early way out too.

The continuation after a restore gets a test of its own instead of more lines in the existing one. It needs a received line and an online session, and receiving a line may arm the main timer, which would confuse the present timer check. The new test expects the phase to stay at `pReinforcement` during the restore. Then lending is entered in the next step, and the line is applied in the step after that, the same order as after a stack move.

In the failing-record test, the first step meets a refused line and then a phase whose `Process` throws. The present checks cover the flags and the trace text, but not whether the second line was already consumed. I add that `NeedToDecideMajorPowers` is still 0 at that point. After the replacement phase is in place, the next step must apply the line, process the lending object last and leave `ControlStepBusy` false.

The last gap is the game limit. The comment after the new test speaks of refusing a new game past the cap, and the tests around it set `GameStartCount` by hand. None of them walks from the last allowed start to the first refusal. An off-by-one error that refused the third game could therefore go unnoticed, because a start from 2 is not tried through the opening screen.

The new test sets `GameStartCount` to 2, chooses a new game and accepts the start form. A game must exist, the count must be 3 and no "game.start_cap" message may have been shown. I look for that one id instead of demanding an empty message list, since starting a real game may show other messages. Then `LeaveGameFor` with `TLeaveFor::NewGame` must return false, show exactly that message and leave the same game object in place. Comparing the pointer also catches a game that was closed and made again.

All of this stays within the tests, and no existing check is weakened: the lending comparison becomes stricter, and the others remain. The only expectations I rest on inference are those that combine behaviour already pinned down separately, such as one line per step together with a moving stack. These should be confirmed by running the suite.

@@ -25,11 +25,14 @@
 
 class RecordingPhase : public TPhaseObj {
  public:
-  RecordingPhase(TPhase phase, CallLog& log) : TPhaseObj(phase), log_(log) {}
-  void Initialize() override { log_.calls.push_back("Initialize"); }
-  void Process() override { log_.calls.push_back("Process"); }
+  // Each call is logged under the label, so that a test sees whose it was.
+  RecordingPhase(TPhase phase, std::string label, CallLog& log)
+      : TPhaseObj(phase), label_(std::move(label)), log_(log) {}
+  void Initialize() override { log_.calls.push_back(label_ + " Initialize"); }
+  void Process() override { log_.calls.push_back(label_ + " Process"); }
 
  private:
+  std::string label_;
   CallLog& log_;
 };
 
@@ -40,11 +43,18 @@
     session().setup.scenario = TScenarioType::scGlobalWar;
     session().control.NoGameActive = false;
     TKROVGame& game = session().CreateGame();
-    game.ReplacePhaseObject(TPhase::pLending,
-                            std::make_unique<RecordingPhase>(TPhase::pLending, log));
-    game.ReplacePhaseObject(TPhase::pReinforcement,
-                            std::make_unique<RecordingPhase>(TPhase::pReinforcement, log));
+    RecordPhase(TPhase::pLending, "Lending");
+    RecordPhase(TPhase::pReinforcement, "Reinforcement");
     return game;
+  }
+  // Puts an object that logs its calls under `label` in the phase's place.
+  void RecordPhase(TPhase phase, const std::string& label) {
+    session().Game()->ReplacePhaseObject(phase,
+                                         std::make_unique<RecordingPhase>(phase, label, log));
+  }
+  // The calls of one step that enters the phase with this label.
+  static std::vector<std::string> Entered(const std::string& label) {
+    return {label + " Initialize", label + " Process"};
   }
   void Online() {
     TGRLState& grl = session().GRL();
@@ -62,7 +72,7 @@
   CentralControl(session());
   EXPECT_EQ(game.Phase(), TPhase::pLending);
   EXPECT_FALSE(game.PhaseChanging);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Initialize", "Process"}));
+  EXPECT_EQ(log.calls, Entered("Lending"));
   EXPECT_FALSE(session().control.ControlStepBusy);
   EXPECT_FALSE(timers().Enabled(platform::TimerId::MainKROVTimer));  // the phase rests
 }
@@ -75,6 +85,7 @@
   CentralControl(session());
   EXPECT_EQ(session().GRL().LastGRLApplied, 0);
   EXPECT_EQ(game.Phase(), TPhase::pReinforcement);  // entered in the same step
+  EXPECT_EQ(log.calls, Entered("Reinforcement"));
   EXPECT_EQ(game.NeedToDecideMajorPowers, 0);
   CentralControl(session());
   EXPECT_EQ(session().GRL().LastGRLApplied, 1);
@@ -99,8 +110,39 @@
   CentralControl(session());
   // This computer's own phase change goes first; the line in the next step.
   EXPECT_EQ(game.Phase(), TPhase::pLending);
-  EXPECT_EQ(game.NeedToDecideMajorPowers, 0);
-  CentralControl(session());
+  EXPECT_EQ(log.calls, Entered("Lending"));
+  EXPECT_EQ(game.NeedToDecideMajorPowers, 0);
+  CentralControl(session());
+  EXPECT_EQ(game.NeedToDecideMajorPowers, MajorSetOf(TMajorCountries::mcChina));
+}
+
+// The lines that gathered while a stack moved are not applied in one go once
+// it is down.
+TEST_F(ControlStep, LinesHeldByAMovingStackAreStillTakenOnePerStep) {
+  TKROVGame& game = StartGame();
+  Online();
+  ASSERT_TRUE(ReceiveGRLLine(session(), "12,5,0,0,1,0,2,0,0"));
+  ASSERT_TRUE(ReceiveGRLLine(session(), "16,6,0,0,4"));
+  const auto appliedBefore = session().GRL().LastGRLApplied;
+  session().control.StackMoving = true;
+  for (const int step : {1, 2, 3}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CentralControl(session());
+    EXPECT_EQ(session().GRL().LastGRLApplied, appliedBefore);
+    EXPECT_FALSE(game.PhaseChanging);
+    EXPECT_EQ(game.NeedToDecideMajorPowers, 0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(session().control.ControlStepBusy);
+  }
+
+  session().control.StackMoving = false;
+  CentralControl(session());
+  EXPECT_EQ(session().GRL().LastGRLApplied, 0);
+  EXPECT_EQ(game.Phase(), TPhase::pReinforcement);
+  EXPECT_EQ(log.calls, Entered("Reinforcement"));
+  EXPECT_EQ(game.NeedToDecideMajorPowers, 0);
+  CentralControl(session());
+  EXPECT_EQ(session().GRL().LastGRLApplied, 1);
   EXPECT_EQ(game.NeedToDecideMajorPowers, MajorSetOf(TMajorCountries::mcChina));
 }
 
@@ -157,7 +199,34 @@
   session().control.RestoringGame = true;
   CentralControl(session());
   EXPECT_TRUE(game.PhaseChanging);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_FALSE(session().control.ControlStepBusy);
   EXPECT_FALSE(timers().Enabled(platform::TimerId::MainKROVTimer));
+}
+
+// The pending phase and a received line both wait out the restore, and then
+// follow in the usual order.
+TEST_F(ControlStep, WhatWaitedForARestoreFollowsAfterIt) {
+  TKROVGame& game = StartGame();
+  Online();
+  game.BypassPhase(TPhase::pReinforcement);
+  game.SetPendingPhase(TPhase::pLending);
+  ASSERT_TRUE(ReceiveGRLLine(session(), "16,6,0,0,4"));
+  session().control.RestoringGame = true;
+  CentralControl(session());
+  EXPECT_TRUE(game.PhaseChanging);
+  EXPECT_EQ(game.Phase(), TPhase::pReinforcement);
+  EXPECT_EQ(game.NeedToDecideMajorPowers, 0);
+  EXPECT_TRUE(log.calls.empty());
+
+  session().control.RestoringGame = false;
+  CentralControl(session());
+  EXPECT_FALSE(game.PhaseChanging);
+  EXPECT_EQ(game.Phase(), TPhase::pLending);
+  EXPECT_EQ(log.calls, Entered("Lending"));
+  EXPECT_EQ(game.NeedToDecideMajorPowers, 0);
+  CentralControl(session());
+  EXPECT_EQ(game.NeedToDecideMajorPowers, MajorSetOf(TMajorCountries::mcChina));
 }
 
 TEST_F(ControlStep, AFailingRecordDoesNotStopTheStepForGood) {
@@ -177,11 +246,14 @@
   EXPECT_FALSE(session().control.ControlStepBusy);
   EXPECT_FALSE(session().GRL().ExecutingUseGRL);
   EXPECT_TRUE(trace().Has("phase change out of range"));
-
-  session().Game()->ReplacePhaseObject(TPhase::pLending,
-                                       std::make_unique<RecordingPhase>(TPhase::pLending, log));
+  EXPECT_EQ(session().Game()->NeedToDecideMajorPowers, 0);  // the second line still waits
+
+  RecordPhase(TPhase::pLending, "Lending");
   CentralControl(session());
   EXPECT_EQ(session().Game()->NeedToDecideMajorPowers, MajorSetOf(TMajorCountries::mcChina));
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), "Lending Process");
+  EXPECT_FALSE(session().control.ControlStepBusy);
 }
 
 // A game reviewed before leaves no review behind: the new game's records
@@ -224,6 +296,31 @@
   EXPECT_EQ(session().control.OpeningState, 0);
   EXPECT_TRUE(session().control.NoGameActive);
   EXPECT_TRUE(timers().Enabled(platform::TimerId::MainKROVTimer));
+}
+
+// The third game is still allowed; starting it reaches the cap, so the next
+// one is refused.
+TEST_F(ControlStep, TheThirdGameStartsAndTheNextIsRefused) {
+  program().programFolder = std::string(VELTRANA_DATA) + "/..";
+  session().control.GameStartCount = 2;
+  shell().openingChoices.push_back({3, ""});
+  shell().startFormAnswers.push_back(true);
+  CentralControl(session());
+  const TKROVGame* third = session().Game();
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(session().control.NoGameActive);
+  EXPECT_EQ(session().control.GameStartCount, 3);
+  for (const testing::ShownMessage& message : messages().Shown()) {
+    EXPECT_NE(message.id, "game.start_cap");
+  }
+
+  messages().ClearShown();
+  session().view.saveCommandEnabled = true;
+  EXPECT_FALSE(LeaveGameFor(session(), TLeaveFor::NewGame));
+  ASSERT_EQ(messages().Shown().size(), 1u);
+  EXPECT_EQ(messages().Shown()[0].id, "game.start_cap");
+  EXPECT_EQ(session().Game(), third);
+  EXPECT_FALSE(session().control.NoGameActive);
 }
 
 // Past the cap the new game or the restore is refused while the game in
